The player-message tests follow the path where the server answers properly. The failures they cover are two claims that the server has good reason to refuse. Nothing checks what the client still holds when a sync, a report or a justified claim fails because the server answers 500, or which error a stopped server produces. A player could lose messages or a reward that way without a test noticing. Please cover these failures, the recovery after the 500 answers, and the promise that disposing drops a running sync silently. The claim for an unknown message should also be held to exactly one callback.

The header of PlayerComm makes several promises about operations that do not succeed. Every operation ends in exactly one callback, the direct messages are none before the first successful sync, LastSync is not set before a sync has succeeded, and Dispose drops running operations without callbacks. These are the promises that matter on a bad connection, so I want tests that hold the client to them.

The first obstacle is Run. Its error callback takes a PlayerComm::ErrorCode without naming it and only increments errors, so the caller learns that the operation failed but not why. If a sync ends with ErrorNetwork, Run returns false. If it ends with ErrorInvalidParameters, Run returns false as well, and a test cannot tell the two apart.

The claim for the message with the id "no-such-message" shows the cost of that. It needs the code, so it bypasses Run and keeps its own errors counter and code variable. It then stops pumping at the first error. A second callback on a later update would go unnoticed there, and so would an answer from inside the call, although Run exists to catch exactly those mistakes.

I let Run store the code in a fixture member, lastError_, which is a std::optional that is reset at the start of each call. After a success it is empty, and after a failure it holds the code. With a sync that ends in ErrorNetwork, Run still returns false, but lastError_ now equals PlayerComm::ErrorCode::ErrorNetwork. Returning the code from Run instead would invert the meaning of its result and force a rewrite of every call that reads true as success, so a member is the smaller step.

The claim for the unknown message can then go through Run. I keep nullptr as its success callback, because accepting an empty success callback is something the present lines exercise and should go on exercising. The expected code remains ErrorInvalidParameters. What the case gains is the check that nothing answers from inside the call and the check for exactly one callback after the extra updates.

The second need is a server that fails on demand. The back-end server already has Faults with an errorRate, and SetFaults can change it while the server runs. A small fixture helper, SetServerFailing, sets that rate to 1.0 or returns to the defaults. I prefer this to stopping the server for most cases, because the same test can then let the server recover and check that the client carries on with the objects it already had. A started replacement might listen on another port, while the open session was made for the old one.

I choose the 500 answer over dropped connections or garbage because it is the simplest failure to reason about: the request arrives, gets an answer, and that answer is an error. Which ErrorCode the client derives from a 500 is not something the header states, so those tests only require that some code arrives, or that Run returns false. Pinning a particular value there would be a guess about the implementation.

For sync there are two distinct situations. When the very first sync fails, there must still be no direct messages, no "news" feed and no LastSync, because an empty list would claim that the player has no mail. When a later sync fails, the lists of the earlier one must remain. I compare the whole list of shared pointers, not just its size, since two new objects in place of the old two would have the same size but would break anyone who holds a message.

The sync of a single message deserves its own check in the same test. It refreshes the object in place, so a careless implementation could clear the content before it knows that the answer is good. The survey message has one survey element, and after the failed refresh it must still have one. Once the server answers properly again, a full sync succeeds and the direct messages are still the same objects.

For reports, the risk is that the client sets a flag before the server has confirmed it. With the server failing, marking the first direct message as read must leave MarkedAsRead false, and reading up to the second feed message must leave IsFeedIndexRead false. The view count for "dm-hello" on the server must be 0. A sync after the recovery then confirms that the server did not record either reading, and marking the direct message again must work. The fault probably takes effect before the server handles the request, since Intercept is documented as answering the request itself.

The claim is the case with the most visible consequence. In the survey test the reward has IsClaimable true once the survey is complete, and the present lines go straight on to the successful claim, after which the flag is false. I put a failed claim between the two. With the server answering 500, Run must return false and IsClaimable must still be true, and the unchanged claim that follows must then succeed. If the client cleared the flag too early, the new check would fail, whereas today only the end state is examined and the mistake would pass.

A stopped server is the one failure where the code is clear from its name, so there I do expect ErrorNetwork. I check it for a full sync, for fetching the available feeds and for a view report, which between them cover a fetch into the lists, a fetch into a callback and a report. I leave the claim out of that test, because a reward that is not claimable yet could be refused for a different reason, and the expected code would then be ambiguous. Stopping the server in the body should be harmless for TearDown, which calls Stop again; the server's own destructor presumably has to cope with an earlier Stop too.

The last case is Dispose. Run is unsuitable for it, since Run insists on a callback and here there must be none. The test starts a sync on a fresh PlayerComm, disposes it before any update has run, and pumps 50 updates. Callbacks come only from a later update, so the count of answers is 0 whatever the speed of the server. The direct messages and LastSync must also remain unset, because no sync has succeeded. I avoid saying anything about lists loaded before Dispose, as the header does not settle that.

All of this stays within the test file and needs only the include for std::optional. The failing tests cost little time, because each failed operation should end as soon as the answer or the refused connection arrives. That holds only if the client does not retry for long before it reports an error, which still has to be checked, since PumpUntil gives up after 4000 updates. The comment at the top gains a sentence about the failure tests, so that a reader knows why a server is made to fail on purpose.

@@ -4,9 +4,12 @@
  * counting callbacks and pumps until one of them fires. Messages are handed out as shared
  * pointers, and later reports and syncs update those same objects, so the tests hold on to a
  * message and watch its flags change. The survey test also goes through the browser, because
- * finishing the survey there is what makes the reward claimable.
+ * finishing the survey there is what makes the reward claimable. The failure tests make the server
+ * answer 500 or stop it, and check that the client keeps what it already holds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/backend/Browser.h"
 #include "engine/backend/PlayerComm.h"
@@ -24,11 +27,14 @@
     session_ = OpenSession();
   }
 
-  // Runs one operation to its single callback; true for success.
+  // Runs one operation to its single callback; true for success. After a failure lastError_ holds
+  // the code, after a success it is empty.
   template <class Start>
   bool Run(Start start) {
     int successes = 0, errors = 0;
-    start([&] { ++successes; }, [&](PlayerComm::ErrorCode, const std::string&) { ++errors; });
+    lastError_.reset();
+    start([&] { ++successes; },
+          [&](PlayerComm::ErrorCode code, const std::string&) { ++errors, lastError_ = code; });
     // The operation may not answer from inside the call, so both counters must still be zero here.
     EXPECT_EQ(successes + errors, 0);
     EXPECT_TRUE(PumpUntil([&] { return successes + errors > 0; }));
@@ -42,7 +48,16 @@
     return Run([&](auto ok, auto fail) { comm.Sync(ok, fail); });
   }
 
+  // While failing, the server answers every request with 500. Switching back lets the same session
+  // carry on, which a restarted server on another port would not.
+  void SetServerFailing(bool failing) {
+    backend_server::Faults faults;
+    if (failing) faults.errorRate = 1.0;
+    server_->SetFaults(faults);
+  }
+
   std::unique_ptr<Parlen::Session> session_;
+  std::optional<PlayerComm::ErrorCode> lastError_;
 };
 
 TEST_F(PlayerCommTest, FeedsAndDirectMessagesArriveBySync) {
@@ -112,13 +127,10 @@
 
   auto stranger = std::make_shared<PlayerComm::DirectMessage>();
   stranger->Id = "no-such-message";
-  int errors = 0;
-  PlayerComm::ErrorCode code{};
   // The message was made by hand and has an id the server does not have, so the claim must end in
   // an error. Success has no callback here.
-  comm.ClaimMessageReward(stranger, nullptr, [&](auto c, auto&) { ++errors, code = c; });
-  ASSERT_TRUE(PumpUntil([&] { return errors > 0; }));
-  EXPECT_EQ(code, PlayerComm::ErrorCode::ErrorInvalidParameters);
+  EXPECT_FALSE(Run([&](auto, auto fail) { comm.ClaimMessageReward(stranger, nullptr, fail); }));
+  EXPECT_EQ(lastError_, PlayerComm::ErrorCode::ErrorInvalidParameters);
 }
 
 TEST_F(PlayerCommTest, ASurveyOpenedInTheBrowserMakesItsRewardClaimable) {
@@ -153,10 +165,100 @@
   reward = survey->GetRewardContentElements().at(0);
   EXPECT_TRUE(reward->IsClaimable);
   EXPECT_TRUE(survey->GetSurveyContentElements()[0]->CompletionTime);
+  // A claim that fails on the way must not use up the reward: it stays claimable, and the claim
+  // after it succeeds.
+  SetServerFailing(true);
+  EXPECT_FALSE(Run([&](auto ok, auto fail) { comm.ClaimMessageReward(survey, ok, fail); }));
+  EXPECT_TRUE(survey->GetRewardContentElements().at(0)->IsClaimable);
+  SetServerFailing(false);
   ASSERT_TRUE(Run([&](auto ok, auto fail) { comm.ClaimMessageReward(survey, ok, fail); }));
   // A successful claim clears the flag at once, without another sync.
   EXPECT_FALSE(survey->GetRewardContentElements().at(0)->IsClaimable);
   EXPECT_EQ(server_->WithState([](auto& s) { return s.SurveyOpenings().size(); }), 1u);
 }
 
+TEST_F(PlayerCommTest, AFailedSyncKeepsWhatAnEarlierOneBrought) {
+  PlayerComm comm(*session_, {"news"}, 50);
+  SetServerFailing(true);
+  EXPECT_FALSE(Sync(comm));
+  EXPECT_TRUE(lastError_);
+  // A first sync that fails leaves no list at all. An empty one would say that there is no mail.
+  EXPECT_FALSE(comm.DirectMessages());
+  EXPECT_FALSE(comm.GetFeed("news"));
+  EXPECT_FALSE(comm.LastSync().IsSet());
+
+  SetServerFailing(false);
+  ASSERT_TRUE(Sync(comm));
+  ASSERT_TRUE(comm.DirectMessages());
+  auto messages = *comm.DirectMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  auto news = comm.GetFeedMessages("news");
+  ASSERT_TRUE(news);
+
+  SetServerFailing(true);
+  EXPECT_FALSE(Sync(comm));
+  // The pointers are compared, so new objects with the same content would not pass.
+  ASSERT_TRUE(comm.DirectMessages());
+  EXPECT_EQ(*comm.DirectMessages(), messages);
+  EXPECT_EQ(comm.GetFeedMessages("news"), news);
+  EXPECT_TRUE(comm.LastSync().IsSet());
+  // Syncing one message works on the object itself, which must keep its content when that fails.
+  EXPECT_FALSE(Run([&](auto ok, auto fail) { comm.Sync(messages[1], ok, fail); }));
+  EXPECT_EQ(messages[1]->GetSurveyContentElements().size(), 1u);
+
+  SetServerFailing(false);
+  ASSERT_TRUE(Sync(comm));
+  EXPECT_EQ(*comm.DirectMessages(), messages);
+}
+
+TEST_F(PlayerCommTest, AFailedReportChangesNeitherTheMessageNorTheServer) {
+  PlayerComm comm(*session_, {"news"}, 50);
+  ASSERT_TRUE(Sync(comm));
+  auto hello = (*comm.DirectMessages())[0];
+  auto second = (*comm.GetFeedMessages("news"))[1];
+  using Mode = PlayerComm::StatusUpdateMode;
+
+  SetServerFailing(true);
+  EXPECT_FALSE(Run([&](auto ok, auto fail) { comm.MarkMessageAsRead(hello, Mode::ReadSingleMessage, ok, fail); }));
+  EXPECT_FALSE(hello->MarkedAsRead);
+  EXPECT_FALSE(Run([&](auto ok, auto fail) { comm.MarkMessageAsRead(second, Mode::ReadUpToFeedIndex, ok, fail); }));
+  EXPECT_FALSE(second->IsFeedIndexRead);
+  EXPECT_FALSE(Run([&](auto ok, auto fail) { comm.ReportViewEvent(hello, ok, fail); }));
+  EXPECT_EQ(server_->WithState([](auto& s) { return s.Views(); })["dm-hello"], 0);
+
+  // The sync brings the server's view of both messages, which must be unread too.
+  SetServerFailing(false);
+  ASSERT_TRUE(Sync(comm));
+  EXPECT_FALSE(hello->MarkedAsRead);
+  EXPECT_FALSE((*comm.GetFeedMessages("news"))[1]->IsFeedIndexRead);
+  ASSERT_TRUE(Run([&](auto ok, auto fail) { comm.MarkMessageAsRead(hello, Mode::ReadSingleMessage, ok, fail); }));
+  EXPECT_TRUE(hello->MarkedAsRead);
+}
+
+TEST_F(PlayerCommTest, AStoppedServerIsReportedAsANetworkError) {
+  PlayerComm comm(*session_, {}, 50);
+  ASSERT_TRUE(Sync(comm));
+  auto hello = (*comm.DirectMessages())[0];
+  server_->Stop();
+
+  EXPECT_FALSE(Sync(comm));
+  EXPECT_EQ(lastError_, PlayerComm::ErrorCode::ErrorNetwork);
+  EXPECT_FALSE(Run([&](auto ok, auto fail) { comm.FetchAvailableFeeds([ok](auto&) { ok(); }, fail); }));
+  EXPECT_EQ(lastError_, PlayerComm::ErrorCode::ErrorNetwork);
+  EXPECT_FALSE(Run([&](auto ok, auto fail) { comm.ReportViewEvent(hello, ok, fail); }));
+  EXPECT_EQ(lastError_, PlayerComm::ErrorCode::ErrorNetwork);
+}
+
+TEST_F(PlayerCommTest, DisposeDropsARunningSyncWithoutACallback) {
+  PlayerComm comm(*session_, {}, 50);
+  int answers = 0;
+  // Run would insist on a callback, so this sync is started by hand.
+  comm.Sync([&] { ++answers; }, [&](auto, auto&) { ++answers; });
+  comm.Dispose();
+  Pump(50);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(comm.DirectMessages());
+  EXPECT_FALSE(comm.LastSync().IsSet());
+}
+
 }  // namespace
